findDecimalSign keeps each value that bears on the decimal sign in one variable and that value's line in another, for three kinds of value. The rule that only the first such value counts is written out three times. The message for a file that mixes both signs also has to choose the value and its line by separate conditionals that must agree. If they ever disagree, the refusal quotes a value beside the wrong line number. Make a value and its line stay together and state the first-value rule once. Results, message texts and line numbers must stay exactly as they are.

findDecimalSign scans the values and remembers up to three of them: the first that reads only with a decimal comma, the first that reads only with a decimal point, and the first marked one that reads both ways. Each is stored as a Field pointer with a separate int for the line: commaField with commaLine, pointField with pointLine, either with eitherLine. Nothing but naming ties a pointer to its line. The either pointer is even declared apart from its line, after the row of ints.

The cost shows in two places. In the loop, each of the three conditions ends with its own test that the pointer is still null, followed by a comma expression that sets the pointer and the line. In the message about mixed signs, commaLater is consulted for later, for earlier, for the line at the front and for the line in the middle, and the two line conditionals run in opposite directions. They are correct today, but someone who reverses one of them gets a message that still looks plausible and points at the wrong row.

I want one small type that holds the text and the line together, with a keepFirst member that records a value only when none is held yet. The three conditions in the loop then say only what kind of value they look for. The text pointer serves as the test for "found", as the Field pointer does now. Since this function uses nothing of the Field except its text, I store a pointer to that string. The rows are passed as a const reference and are not modified here, so the pointers stay valid until the message is built.

With the pair in place, later and earlier become references to whole records, and the line comes from the same record as the quoted value. One conditional on commaLater remains for each record, and one remains for the wording. I keep both complete sentences inside their own _() calls and do not assemble them from "comma" and "point". The marker's argument has to be a literal message for the catalogues, and a translation may need to order the two signs differently.

I considered making the type a neighbour of the other helper types, or replacing the three records with an array indexed by kind. The first gives a wider scope to something that only this function needs, so I declare the type inside the function. The second would shorten the loop a little, but the later tests would then read as index lookups instead of comma.text and point.text, which is worse for whoever reads the rules. Copying the strings into the records would also work, but it gains nothing while the rows outlive the records.

Take the bytes "1,5;2\n3;4.25\n" with the sign left to detection. Today commaField refers to "1,5" with commaLine 1, and pointField refers to "4.25" with pointLine 2, so commaLater is false. The untranslated message begins: line 2: "4.25" writes a decimal point, but line 1 ("1,5") a decimal comma. With the records, comma holds "1,5" and 1, point holds "4.25" and 2, later is point and earlier is comma, and the message is the same to the character.

The edge case to respect is both signs on one line, as in the single row "1,5;4.25". The comparison commaLine > pointLine is strict, so commaLater is false for 1 and 1, and the point value leads the message. I keep the strict comparison on the two record lines, so the tie falls the same way. The other exits keep their conditions too: a lone comma or point value decides decimalComma, and a value that reads both ways is refused only when the separator is a tab.

No caller has to change, because the signature of findDecimalSign stays as it is. A unit test already expects "1,5;2\n3;4.25\n" to be refused. Whether the tests also compare the complete message still has to be checked. Worth pinning down are the full text for the comma value coming later, for the point value coming later and for both on one line, plus a tab file with two ambiguous values on different lines, where the message must name the first.

@@ -278,10 +278,16 @@
 // the file has both, or when a tab file's values could be read either way.
 bool findDecimalSign(const std::vector<Row>& rows, std::size_t first, char separator,
                      bool& decimalComma, std::string& problem) {
-  const Field* commaField = nullptr;
-  const Field* pointField = nullptr;
-  int commaLine = 0, pointLine = 0, eitherLine = 0;
-  const Field* either = nullptr;
+  // The first value of its kind, with the line of its row for the messages. `text` points into
+  // `rows` and is null until such a value is found.
+  struct Evidence {
+    const std::string* text = nullptr;
+    int line = 0;
+    void keepFirst(const Field& f, int at) {
+      if (!text) text = &f.text, line = at;
+    }
+  };
+  Evidence comma, point, either;
   for (std::size_t r = first; r < rows.size(); ++r)
     for (const Field& f : rows[r].fields) {
       // "1,5" reads only with a decimal comma, because a group needs three digits, and so decides.
@@ -290,38 +296,38 @@
       // refuse.
       const bool withComma = readsWith(f.text, ',', '.'), withPoint = readsWith(f.text, '.', ',');
       const bool marked = f.text.find_first_of(",.") != std::string::npos;
-      if (withComma && !withPoint && !commaField) commaField = &f, commaLine = rows[r].line;
-      if (withPoint && !withComma && !pointField) pointField = &f, pointLine = rows[r].line;
-      if (withComma && withPoint && marked && !either) either = &f, eitherLine = rows[r].line;
-    }
-  if (commaField && pointField) {
+      if (withComma && !withPoint) comma.keepFirst(f, rows[r].line);
+      if (withPoint && !withComma) point.keepFirst(f, rows[r].line);
+      if (withComma && withPoint && marked) either.keepFirst(f, rows[r].line);
+    }
+  if (comma.text && point.text) {
     // The message stands on the later of the two lines, where the file departs from the sign it
     // used first, and quotes the earlier value as evidence.
-    const bool commaLater = commaLine > pointLine;
-    const Field* later = commaLater ? commaField : pointField;
-    const Field* earlier = commaLater ? pointField : commaField;
+    const bool commaLater = comma.line > point.line;
+    const Evidence& later = commaLater ? comma : point;
+    const Evidence& earlier = commaLater ? point : comma;
     problem =
-        lineText(commaLater ? commaLine : pointLine) + ": " +
+        lineText(later.line) + ": " +
         fillIn(commaLater ? _("{0} writes a decimal comma, but {1} ({2}) a decimal point; "
                               "--decimal-comma or --decimal-point says which the file writes")
                           : _("{0} writes a decimal point, but {1} ({2}) a decimal comma; "
                               "--decimal-comma or --decimal-point says which the file writes"),
-               {quotedForMessage(later->text), lineText(commaLater ? pointLine : commaLine),
-                quotedForMessage(earlier->text)});
-    return false;
-  }
-  if (commaField || pointField) {
-    decimalComma = commaField != nullptr;
+               {quotedForMessage(*later.text), lineText(earlier.line),
+                quotedForMessage(*earlier.text)});
+    return false;
+  }
+  if (comma.text || point.text) {
+    decimalComma = comma.text != nullptr;
     return true;
   }
   // A tab says nothing about the decimal sign, so an ambiguous value is refused here. Without one,
   // a tab file goes on to decimal points, which changes nothing as its numbers hold neither sign.
-  if (either && separator == '\t') {
+  if (either.text && separator == '\t') {
     problem =
-        lineText(eitherLine) + ": " +
+        lineText(either.line) + ": " +
         fillIn(_("{0} reads with a decimal point or with a thousands separator, and no value "
                  "tells which the file writes; --decimal-comma or --decimal-point says which"),
-               {quotedForMessage(either->text)});
+               {quotedForMessage(*either.text)});
     return false;
   }
   // Spreadsheets that write decimal commas separate values by semicolons.
